The 524 database team names are tied to their teams only by position, and little guards that. A table with too few rows still compiles and leaves null names at the end, and a row moved elsewhere silently gives other teams the wrong names. Short names can also drift from the documented length rules unnoticed. The build should fail when a row is missing, when a league no longer opens with its expected team, or when a short name breaks the length rules for clubs or countries. Current names and lookups must stay as they are.

The name table is keyed by position. A record number selects a row, and the comment above the table already admits the weak point: too many rows will not compile, but too few do, and they leave null names at the end. The rules for short names stand in the same comment, and nothing enforces them either. I want the compiler to check what the comment only asks people to remember.

The cause is simple. `kDatabaseTeamNames` has a fixed length of `kTeamFileRecordCount`, and aggregate initialisation accepts fewer initialisers than elements. The remaining `TeamNameText` entries are value-initialised, so both of their pointers are null. `DefaultTeamNames` copies those pointers without looking at them. The comment in its loop promises that printing code needs no null check, which is true only while the table is full.

Take the last row as an example. If someone deletes "CD Los Olano", record 523 becomes a pair of null pointers and the file still compiles. The id that maps to 523 is occupied, so `DefaultTeamNames` hands out null for both of its names, and the first code that measures the name fails far from the cause. With the new check, `FirstUnfilledRecord` returns 523 instead of 524 and the build stops at the table.

The second case is a moved row, where the count stays right. Suppose "Fjellberg BK" is cut from record 379 and pasted at the end. The table still has 524 rows, but England slides to 379, Scotland to 380, and every later team takes the name of its neighbour. Today that compiles without complaint. A null check alone would not notice it either, so I also need something that ties positions to meaning.

For that I pin the first team of each league in `kLeagueOpeners`. The check looks up `TeamSlotMap` at `league * kLeagueRows`, which is the path that `DefaultTeamNames` takes for that id, and compares the long name. In the example, league 19 should open with England but finds Scotland, so `FirstLeagueWithWrongOpener` returns 19. Because the lookup goes through the map, the check also notices when the league sizes change without the names following them.

The price is that 27 long names exist twice, and renaming a league's first team means changing both places. I accept that. Pinning all 524 rows would repeat the whole table and prove little, while a count alone misses moves. One name per league catches a move that shifts rows across a league border. It does not catch two clubs swapped inside one league when neither is the opener, and I see no way to detect that from the names themselves.

The short-name rules differ between clubs and countries, so the walk chooses by record number. Records from `kFirstNationalRecord` up to, but not including, `kFirstNationalRecord + kNationalTeamCount` are countries, and the rest are clubs. A country name of at most 10 characters must be its own short name, and a longer one must have three capitals. I do not compare those capitals with the name, because NIR for Northern Ireland and NED for Netherlands are not the first three letters.

A club needs a little more. Its short name must be at most 12 characters, must differ from the long name, and must begin at a word of the long name. I match the start of a word but not its end, because a few clubs join a suffix to the town, as Kiziltepespor does. Otherwise the short name must be three capitals that match the first three letters of some word. "Lindenborough Albion" with LIN passes this way, while "Lindenborough" as a short name has 13 characters and is refused.

The club check has a limit that I prefer to state in a comment. The long name does not say where the town ends, so a code passes whenever more than 12 characters follow from the start of the matching word. "Gableborough City" with GAB would therefore pass, although Gableborough fits in 12 characters. A third column holding the town would close that gap, but it would touch all 524 rows and the shared struct, which is too much for the benefit.

The two rules also protect the borders of the national block. England in a club row fails because its short name equals its long name, and a club in a country row fails when its short name is neither the full name nor a code. In the move described earlier, `FirstRecordWithWrongShortName` returns 379 as well, so two independent checks point at the same mistake.

To read the table in a `static_assert`, its elements must be usable in constant expressions, and a `const` array of structs is not. I therefore define it as `constexpr`. The header declares it `extern const`, which is compatible: the earlier declaration keeps the linkage external, and the type is unchanged. The data builder reads the same table and needs no adjustment. This also strengthens the start-up guarantee, since an entry computed at run time no longer compiles, and the comment above `DefaultTeamNames` should say so.

I considered a unit test or a check at program start instead. A test protects only those who run it, and a start-up check would need a policy for failure in a function that currently has none. `TeamNames` is also initialised before `main`, which is an awkward time to report anything. Everything being checked is known at compile time, so the compiler is the right place, and the running program pays nothing.

Each walk returns the first failing index instead of a bool, so a compiler that prints both sides of a failed comparison names the row or league at fault. The walks over names test for null before they build a `std::string_view`, because a null pointer there would turn a clear message into an obscure constant-evaluation error. I put the helpers in a named namespace, as the team id header does with `team_ids_detail`. They are `constexpr` and need nothing newer than C++17, which the header's inline variables already require.

The assertions are themselves the test of the table as it stands, so a separate test file adds little for the shape of the names. A runtime test is still useful for the lookup: id 459 should give Northern Ireland and NIR, and an unoccupied id should give two empty strings. To confirm that the checks bite, I would temporarily delete the last row, move a row across a league border, and write Lindenborough out in full. Each of these must stop the build.

@@ -2,13 +2,91 @@
 // clubs of made-up towns in the style of their country, and the national teams.
 #include "database/team_names.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace team_names_detail {
+// The longest town and the longest country name that serve as their own short name.
+inline constexpr std::size_t kLongestTownShortName = 12;
+inline constexpr std::size_t kLongestCountryShortName = 10;
+inline constexpr std::size_t kCodeLength = 3;
+
+// The long name of the team in the first row of each league. The copy is deliberate: it ties the
+// rows of the name table to the leagues, so renaming one of these teams means changing both.
+inline constexpr std::string_view kLeagueOpeners[kLeagueCount] = {
+    "Brentdale Athletic",    // league 0
+    "TSV Waldried",          // league 1
+    "Rookcombe Rovers",      // league 2
+    "Real Torrelavega",      // league 3
+    "AC Colleleone",         // league 4
+    "SC Saint-Aurbrie",      // league 5
+    "Gorsefield County",     // league 6
+    "Sparta Zandbroek",      // league 7
+    "Desportivo Rio Verde",  // league 8
+    "SC Ridderhout",         // league 9
+    "VfB Altenau",           // league 10
+    "Uzunkale FK",           // league 11
+    "Aris Petrovrysi",       // league 12
+    "Llanrhos Athletic",     // league 13
+    "Zenit Velikets",        // league 14
+    "Ekvik IF",              // league 15
+    "Sporting Monte Nova",   // league 16
+    "CD Rio Claado",         // league 17
+    "Hagfors BK",            // league 18
+    "England",               // league 19
+    "Norway",                // league 20
+    "Slovenia",              // league 21
+    "Brazil",                // league 22
+    "Trinidad",              // league 23
+    "Mali",                  // league 24
+    "Borussia Rosenberg",    // league 25
+    "Union Bahiaano",        // league 26
+};
+
+constexpr char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool IsCode(std::string_view text) {
+  if (text.size() != kCodeLength) return false;
+  for (const char letter : text)
+    if (letter < 'A' || letter > 'Z') return false;
+  return true;
+}
+
+// Country codes need not be the first letters of the name, so only their form is checked.
+constexpr bool FitsCountryRule(std::string_view long_name, std::string_view short_name) {
+  return long_name.size() <= kLongestCountryShortName ? short_name == long_name : IsCode(short_name);
+}
+
+// The short name is the start of some word of the long name, or a code made from its first three
+// letters. The long name does not tell where the town ends, so a code passes if the text from that
+// word on is too long for a short name, even where the town alone would fit.
+constexpr bool FitsClubRule(std::string_view long_name, std::string_view short_name) {
+  if (short_name.empty() || short_name.size() > kLongestTownShortName || short_name == long_name)
+    return false;
+  for (std::size_t start = 0; start < long_name.size(); ++start) {
+    if (start > 0 && long_name[start - 1] != ' ') continue;
+    const std::string_view rest = long_name.substr(start);
+    if (rest.substr(0, short_name.size()) == short_name) return true;
+    if (IsCode(short_name) && rest.size() > kLongestTownShortName &&
+        Capital(rest[0]) == short_name[0] && Capital(rest[1]) == short_name[1] &&
+        Capital(rest[2]) == short_name[2])
+      return true;
+  }
+  return false;
+}
+}  // namespace team_names_detail
+
 // Position is the key: the record number selects the row, so inserting or removing a row in the
-// middle shifts every later team onto another name. Too many rows will not compile, but too few
-// compile and leave null names at the end. Club short names are the town name up to 12 characters,
-// then its first three letters in capitals: Gableborough fits, Lindenborough becomes LIN. Country
-// names switch to a code above 10 characters. Codes can repeat, as SAI does in records 106, 108
-// and 123, so a short name cannot identify a team.
-const TeamNameText kDatabaseTeamNames[kTeamFileRecordCount] = {
+// middle shifts every later team onto another name. Too many rows will not compile, and the checks
+// under the table refuse too few rows, a league that opens with the wrong team and a short name
+// that breaks the rules. A swap inside one league can still pass. Club short names are the town
+// name up to 12 characters, then its first three letters in capitals: Gableborough fits,
+// Lindenborough becomes LIN. Country names switch to a code above 10 characters. Codes can repeat,
+// as SAI does in records 106, 108 and 123, so a short name cannot identify a team.
+constexpr TeamNameText kDatabaseTeamNames[kTeamFileRecordCount] = {
+    // Clubs, leagues 0 to 18.
     {"Brentdale Athletic", "Brentdale"},  // 0
     {"Castercombe Athletic", "Castercombe"},  // 1
     {"Brackfield Wanderers", "Brackfield"},  // 2
@@ -389,6 +467,7 @@
     {"Granberg FK", "Granberg"},  // 377
     {"FF Gransund", "Gransund"},  // 378
     {"Fjellberg BK", "Fjellberg"},  // 379
+    // National teams, leagues 19 to 24. The country rule for short names applies here.
     {"England", "England"},  // 380
     {"Scotland", "Scotland"},  // 381
     {"Wales", "Wales"},  // 382
@@ -485,6 +564,7 @@
     {"New Zealand", "NZL"},  // 473
     {"Thailand", "Thailand"},  // 474
     {"Uzbekistan", "Uzbekistan"},  // 475
+    // Clubs again, leagues 25 and 26.
     {"Borussia Rosenberg", "Rosenberg"},  // 476
     {"IK Fjelllund", "Fjelllund"},  // 477
     {"Ruch Zlatnik", "Zlatnik"},  // 478
@@ -535,10 +615,55 @@
     {"CD Los Olano", "Los Olano"},  // 523
 };
 
+// Each walk returns the first record or league that fails, or the full count if none does, so a
+// compiler that prints the compared values also tells where the fault is.
+namespace team_names_detail {
+constexpr bool IsFilled(const TeamNameText& row) {
+  return row.long_name != nullptr && row.short_name != nullptr;
+}
+
+constexpr int FirstUnfilledRecord() {
+  for (int record = 0; record < kTeamFileRecordCount; ++record)
+    if (!IsFilled(kDatabaseTeamNames[record])) return record;
+  return kTeamFileRecordCount;
+}
+
+// Unfilled rows are left to the walk above.
+constexpr int FirstRecordWithWrongShortName() {
+  for (int record = 0; record < kTeamFileRecordCount; ++record) {
+    const TeamNameText& row = kDatabaseTeamNames[record];
+    if (!IsFilled(row)) continue;
+    const bool national =
+        record >= kFirstNationalRecord && record < kFirstNationalRecord + kNationalTeamCount;
+    const bool fits = national ? FitsCountryRule(row.long_name, row.short_name)
+                               : FitsClubRule(row.long_name, row.short_name);
+    if (!fits) return record;
+  }
+  return kTeamFileRecordCount;
+}
+
+// Takes the same path from team id to row as DefaultTeamNames.
+constexpr int FirstLeagueWithWrongOpener() {
+  for (int league = 0; league < kLeagueCount; ++league) {
+    const TeamNameText& row =
+        kDatabaseTeamNames[TeamSlotMap[static_cast<std::size_t>(league * kLeagueRows)]];
+    if (!IsFilled(row) || std::string_view(row.long_name) != kLeagueOpeners[league]) return league;
+  }
+  return kLeagueCount;
+}
+}  // namespace team_names_detail
+
+static_assert(team_names_detail::FirstUnfilledRecord() == kTeamFileRecordCount,
+              "a database team has no name: the table has too few rows");
+static_assert(team_names_detail::FirstRecordWithWrongShortName() == kTeamFileRecordCount,
+              "a short name breaks the club or country rule");
+static_assert(team_names_detail::FirstLeagueWithWrongOpener() == kLeagueCount,
+              "a league does not open with its expected team: rows have shifted");
+
 // Turns the table from record order into team id order, so that callers can index names directly
-// by id. The result initialises the global TeamNames at program start. The name table holds only
-// pointers to string literals and is therefore ready before any start-up code runs; giving it
-// entries computed at run time would lose that guarantee. Calling the function again builds a
+// by id. The result initialises the global TeamNames at program start. The name table is constexpr
+// and is therefore ready before any start-up code runs; an entry computed at run time would not
+// compile. Calling the function again builds a
 // fresh block and leaves TeamNames as it is, including any names that were pointed elsewhere
 // since.
 TeamNamesBlock DefaultTeamNames() {
@@ -554,8 +679,9 @@
     // Two steps lead to the name: the id gives a record number through TeamSlotMap, and that
     // number selects the row. If an occupied id maps to 383, its long name is Northern Ireland and
     // its short name NIR. The map is read only for occupied ids, since the conditional skips the
-    // branch not chosen. Other ids get an empty string and not null, so code that prints or
-    // measures a name needs no null check. The pointers lead to literals that last for the whole
+    // branch not chosen. An occupied id cannot get null, because the checks under the table refuse
+    // an unfilled row, and other ids get an empty string, so code that prints or measures a name
+    // needs no null check. The pointers lead to literals that last for the whole
     // run, so nobody may free them or write through them.
     names.TeamLongNames[team] = occupied ? kDatabaseTeamNames[TeamSlotMap[static_cast<std::size_t>(team)]].long_name : "";
     // The lookup must match the one above, or an id would show one team's long name beside
